The check that trace lines begin with a timestamp accepts times that cannot exist: `99:99:99.999 x` passes as well as a real one, so a daemon that wrote hours, minutes or seconds wrongly could go unnoticed. Accept a stamp only when it is a possible time of day, and cover the check itself with cases at the limits of those fields and with malformed lines.

`Stamped` compares a line with the shape `00:00:00.000 `, where a zero stands for any digit and the other characters stand for themselves. It first requires the line to be longer than the shape, so some text must follow the stamp. The loop then looks at one character at a time and never relates the two digits of a field to each other. The comment says as much: ranges are not checked. The trace test probably relies on this helper for its claim about timestamps, so a formatting fault that keeps the digits in place, such as a minutes field that runs past 59, would not be noticed.

I keep the shape loop and add the range check after it. By then the characters at positions 0, 1, 3, 4, 6 and 7 are known to be digits, so each field is exactly two digits wide. Strings of digits with equal length sort as text in the same order as their numeric values, so `std::string::compare` against `24` and `60` is enough. Converting with `std::stoi` would also work, but it needs a substring per field and gains nothing. Tightening the shape itself, for example by allowing only 0 to 2 in the first position, would not settle the hours, because the second digit's limit depends on the first.

For `99:99:99.999 x`, the present loop finds a digit at every zero and the right punctuation elsewhere, so the result is true. With the range check, `99` is not below `24` and the result is false. For `23:59:59.999 x`, the result is true both before and after, because `23` is below `24` and `59` is below `60` in both remaining fields. `24:00:00.000 x` changes from true to false, which is the nearest wrong hour.

The milliseconds need no limit, since three digits cannot exceed 999. I refuse a seconds value of 60: on Linux the system clock does not normally count leap seconds, so a daemon that formats wall-clock time should not produce one. A stamp that counted from the start of the daemon would also pass as long as the run is shorter than a day, so the stricter check does not depend on which clock is used. The sentence in the comment about unchecked ranges becomes false and has to go.

The helper deserves a test of its own, because a run of the daemon only ever gives it good lines and so cannot show what it refuses. The accepted cases should include both ends of the day. The refused ones should put each field just past its limit separately, so that losing one comparison makes a case fail. They should also hold the existing rules: a stamp with nothing after it, a wrong separator, a letter in place of a digit, a missing leading zero and an empty line. This test needs no daemon, so a plain `TEST` is sufficient and the `PortdTest` fixture stays out of it.

@@ -12,15 +12,16 @@
 // "HH:MM:SS.mmm " and then something.
 bool Stamped(const std::string& line) {
   // Zeros in the shape stand for a digit and the other characters for themselves. A line of
-  // exactly 13 characters fails, since nothing follows the stamp. Ranges are not checked:
-  // "99:99:99.999 x" passes.
+  // exactly 13 characters fails, since nothing follows the stamp.
   const std::string shape = "00:00:00.000 ";
   if (line.size() <= shape.size()) return false;
   for (size_t i = 0; i < shape.size(); ++i) {
     const bool digit = line[i] >= '0' && line[i] <= '9';
     if (shape[i] == '0' ? !digit : line[i] != shape[i]) return false;
   }
-  return true;
+  // The fields are two digits each by now, so they sort as text the way they do as numbers.
+  // Any three digits are good milliseconds.
+  return line.compare(0, 2, "24") < 0 && line.compare(3, 2, "60") < 0 && line.compare(6, 2, "60") < 0;
 }
 
 TEST_F(PortdTest, ADaemonStartedByHandTracesEveryPacketDecodedWithTimestamps) {
@@ -76,6 +77,25 @@
   }
 }
 
+// The trace test gives Stamped good lines only; what it refuses is pinned here.
+TEST(StampedTest, TakesOnlyATimeOfDayWithTextAfterIt) {
+  for (const char* line : {"00:00:00.000 x", "09:05:07.040 host> mode 77", "23:59:59.999 x"}) {
+    EXPECT_TRUE(Stamped(line)) << line;
+  }
+  const char* refused[] = {
+      "24:00:00.000 x",  // each field just past its end
+      "00:60:00.000 x",
+      "00:00:60.000 x",
+      "99:99:99.999 x",
+      "00:00:00.000 ",   // nothing after the stamp
+      "00:00:00,000 x",  // a wrong separator
+      "0a:00:00.000 x",  // a letter for a digit
+      "9:05:07.040 host> mode 77",
+      "",
+  };
+  for (const char* line : refused) EXPECT_FALSE(Stamped(line)) << '"' << line << '"';
+}
+
 TEST_F(PortdTest, AWrongCommandLineIsRefused) {
   struct Case {
     std::vector<std::string> args;
